The settings fuzz target only reads defaults: the input becomes a whole defaults file or the stored text of records. Nothing in it writes strings, booleans, integers or doubles, removes a key, or checks that what is written to the file is still there when the file is opened again. A setting lost or retyped between launches would go unnoticed. Have the target also use each input as a bounded series of typed writes and removals on a defaults file. It should abort when a key does not hold what was last written to it, both straight after each write and once the file is opened again.

The opening comment says what the target does today. The input is used twice, once as the whole defaults file and once as the stored text of each record, and both uses are about reading. The only writing at the end of `LLVMFuzzerTestOneInput` is `setData` under each key, followed by `readRecords` with its write flag on. That happens in a `qm::UserDefaults` built from an empty `QString`, so it stays in memory and never reaches a file.

The public interface of `qm::UserDefaults` is wider than that. It has `setString`, `setBool`, `setInteger`, `setDouble` and `remove` besides `setData`, and it promises that the file is replaced on every change and that a value stored with another type reads as nothing. The target calls itself a test of what the application reads at its next launch, yet the path from a setter through the file to a fresh object is missing. That is the gap to close.

I want a third use of the input: a small program of operations. Each operation takes one byte that selects the key and the kind of write, one length byte, and up to that many payload bytes. The key comes from the remainder of the first byte by `keys().size()`, and the kind from the quotient modulo 6, which gives five setters and one removal. Any byte string is then a valid program, so the fuzzer wastes no inputs on a rejected format.

The checks need a model of what each key should hold. A second, in-memory `qm::UserDefaults` fed the same operations would be shorter, but it shares the code under test, so a setter that is wrong in both would agree with itself. A `QHash` from key to a `std::variant` is independent. Its `std::monostate` alternative stands for a key that holds nothing, which covers a removed key and one that was never written, because `expected.value(key)` returns a default `Value` in the second case.

To compare, I read the key through the five typed getters into the same variant. Equality of variants compares the alternative as well as the content, so an integer that comes back as a double is a mismatch even when the numbers are equal. `held` stops at the first getter that answers, so `checkHeld` calls `readTyped` first, which already aborts when more than one answers. It also compares `contains` with the model, because a removed key that is still reported as present would otherwise pass.

Take the four bytes 0x00, 0x02, `h`, `i`. Today the final block stores those four bytes as data under every key and asks for records. With the new use they are also one step: the first key, kind 0, payload `hi`. The model then expects the string `hi` under that key and nothing under the others, first in the live object and then in one opened on the same file.

Now append a step whose first byte equals the number of keys, then 0x01 and 0x01. The remainder is 0 and the quotient is 1, so it sets the same first key to a boolean. The payload byte gives a `number` that is odd on a little-endian machine, so the value is true. The model now holds `true`, and the string must be gone. Replacing one type by another under a single key is the case the present target never produces through the setters, and it is where a stale type would show.

The values have to be ones that I can expect to survive. Doubles that are infinite or not a number have no JSON form, and I have not checked how integers near the ends of the 64-bit range are kept in the file. I therefore build numbers from at most four payload bytes, and doubles as such a number divided by 256.0, which is exact in binary. The comparison can then be strict, with no tolerance. Wider integers can follow once the storage of them has been checked.

Strings go through `QString::fromUtf8`, and the model keeps the converted string, not the raw bytes. Malformed UTF-8 is replaced during that conversion, before the setter sees it, so it cannot cause a false alarm later. Data values keep the raw payload, including zero bytes and an empty payload. An empty value must still count as held, which the `contains` comparison pins down.

Truncated input needs care too. The loop runs only while both header bytes are present, and `mid` returns fewer bytes when the declared length passes the end, so the last payload may be short or empty. The position then lies beyond the input and the loop stops. With fewer than two bytes no step runs, and the target just checks that a missing file opens as defaults without any of the keys.

Each step probably costs a file replacement, so I cap a run at 16 steps to keep the target fast. The scratch file may still hold the raw input from the earlier use, so it has to be removed first, otherwise the model would start out wrong. The last check opens a second object while the first is alive, which is fair because the file is promised to be replaced on every change and not on destruction. A full disk would also end in an abort, but a target that cannot write its scratch file is of no use anyway.

The two existing uses stay, and the new one runs after them, so an input that fails a present check still fails there. The two new messages separate a value that is wrong immediately from one that changes on reopening, which tells whoever reads a crash whether to look at the setters or at saving and loading. The opening comment has to name the third use and its check. Useful seeds would be a value of each kind, an overwrite with another type, and a write followed by a removal.

@@ -1,10 +1,12 @@
 // Stored settings, read back as the application reads them at its next launch. The input is used
-// twice: as the whole defaults file, read through every typed getter and every record kept in it;
-// and as the stored text of each record (interview settings, the three languages, the user, a
-// list of transcript rows), read through the typed settings reader.
+// three times: as the whole defaults file, read through every typed getter and every record kept
+// in it; as the stored text of each record (interview settings, the three languages, the user, a
+// list of transcript rows), read through the typed settings reader; and as a series of typed
+// writes and removals on a defaults file, which is then opened again.
 //
-// Checks: a record that reads back is written and read again unchanged, and the defaults never
-// read a value stored with another type.
+// Checks: a record that reads back is written and read again unchanged, the defaults never read a
+// value stored with another type, and a key holds what was last written to it, also once the file
+// is opened again.
 
 #include "app/Backend/AIInterviewModel.h"
 #include "app/Backend/LanguageListModel.h"
@@ -17,12 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -34,6 +40,7 @@
 
 using Rows = QList<QMTranslationHistoryDetailsModel>;
 const QString kRowsKey = QStringLiteral("transcriptRows");
+constexpr int kMaxSteps = 16; // writes per input; each one replaces the file
 
 const QStringList& keys()
 {
@@ -77,6 +84,24 @@
         fail("a value read under a key the defaults do not hold");
 }
 
+// What a key holds, by type; std::monostate when it holds nothing.
+using Value = std::variant<std::monostate, QString, bool, qint64, double, QByteArray>;
+
+Value held(const qm::UserDefaults& defaults, const QString& key)
+{
+    if (const auto text = defaults.string(key))
+        return *text;
+    if (const auto flag = defaults.boolean(key))
+        return *flag;
+    if (const auto number = defaults.integer(key))
+        return *number;
+    if (const auto real = defaults.doubleValue(key))
+        return *real;
+    if (const auto data = defaults.data(key))
+        return *data;
+    return {};
+}
+
 QString scratchFile()
 {
     static const QString path = [] {
@@ -85,6 +110,62 @@
         return dir + QStringLiteral("/defaults.json");
     }();
     return path;
+}
+
+// One write of the given kind, or a removal; returns what the key must hold after it.
+Value writeStep(qm::UserDefaults& defaults, const QString& key, int kind, const QByteArray& payload)
+{
+    qint32 number = 0; // 32 bits, and 256ths of them: JSON text keeps both exactly
+    std::memcpy(&number, payload.constData(), std::min(sizeof number, size_t(payload.size())));
+    const QString text = QString::fromUtf8(payload);
+    switch (kind) {
+    case 0:
+        defaults.setString(key, text);
+        return text;
+    case 1:
+        defaults.setBool(key, number % 2 != 0);
+        return number % 2 != 0;
+    case 2:
+        defaults.setInteger(key, number);
+        return qint64(number);
+    case 3:
+        defaults.setDouble(key, number / 256.0);
+        return number / 256.0;
+    case 4:
+        defaults.setData(key, payload);
+        return payload;
+    default:
+        defaults.remove(key);
+        return {};
+    }
+}
+
+void checkHeld(const qm::UserDefaults& defaults, const QHash<QString, Value>& expected, const char* what)
+{
+    for (const QString& key : keys()) {
+        readTyped(defaults, key);
+        const Value wanted = expected.value(key);
+        if (held(defaults, key) != wanted || defaults.contains(key) != (wanted.index() != 0))
+            fail(what);
+    }
+}
+
+// Each step is a byte for key and kind, a length byte and up to that many bytes of payload.
+void writeSteps(const QByteArray& input)
+{
+    QFile::remove(scratchFile());
+    qm::UserDefaults defaults(scratchFile());
+    QHash<QString, Value> expected;
+    qsizetype at = 0;
+    for (int step = 0; step < kMaxSteps && at + 1 < input.size(); ++step) {
+        const int head = uchar(input.at(at));
+        const int length = uchar(input.at(at + 1));
+        const QString& key = keys().at(head % keys().size());
+        expected.insert(key, writeStep(defaults, key, int(head / keys().size()) % 6, input.mid(at + 2, length)));
+        checkHeld(defaults, expected, "a key does not hold what was last written to it");
+        at += 2 + length;
+    }
+    checkHeld(qm::UserDefaults(scratchFile()), expected, "a written value changes once the file is opened again");
 }
 
 } // namespace
@@ -119,5 +200,7 @@
     for (const QString& key : keys())
         defaults.setData(key, input);
     readRecords(defaults, true);
+
+    writeSteps(input);
     return 0;
 }
